The language tests only follow a switch to Roman Urdu, so a broken switch to English would go unnoticed. They should also cover a user who goes back to English: later log lines are in English again, and the choice outlasts a restart even on an Urdu system.

SetLanguageTakesOnlyEnOrUrAndKeepsTheChoice names both codes, but its final check restarts from the stored document and expects "ur". The log test likewise finishes on the Roman Urdu wording in app.log. Neither ending says anything about the way back to English, and that direction can fail by itself. configured_language falls back to the locale when the configuration holds no valid code, so English that is treated as a mere default and left unstored looks right until the system's locale is Urdu.

Suppose set_language accepted "en" but removed the `language` key. The present ending still passes, because the document it restarts from holds "ur" and get_state answers "ur". With LANG set to ur_PK.UTF-8 and "en" chosen, the same fault leaves no `language` in the stored document, and the next start answers "ur" where the user asked for "en". I therefore check the stored value, the state before the restart and the state after it. Without the Urdu locale, the restart would probably give "en" whether or not the choice was saved, so it would prove nothing.

The log needs its own check, because Api keeps the language for log() in an atomic copy beside the configuration. A switch could update one and miss the other. After going back to "en", RETRY_LINE has to reach the window as "  retry 1/2 — transient — waiting 20s, then trying again…". I place this after the existing app.log checks, since an earlier second English line could satisfy the search for the first one. For the same reason I read the file again and check how it ends: merely finding the English wording somewhere would not show that it came after the switch.

I set LANG with setenv directly. The fixture's guard should already keep that variable and restore it after the test, though this rests on its setup covering LANG. The program itself needs no change.

@@ -71,6 +71,13 @@
     // Both wordings are now in the file: the switch affects later lines and does not rewrite
     // earlier ones.
     EXPECT_NE(app_log.find(std::string("] ") + RETRY_LINE + "\r\n"), std::string::npos);
+    // And back again. The file already holds the English wording from before, so only its end
+    // shows that the line after the switch was translated.
+    const std::string english = "  retry 1/2 — transient — waiting 20s, then trying again…";
+    EXPECT_EQ(call("set_language", {"en"}), (Json{{"ok", true}, {"language", "en"}}));
+    api->log_stream().log(RETRY_LINE);
+    EXPECT_EQ(lines(), std::vector<std::string>{english});
+    EXPECT_TRUE(read_file(dir / "data" / "app.log").ends_with("] " + english + "\r\n"));
 }
 
 TEST_F(Language, SetLanguageTakesOnlyEnOrUrAndKeepsTheChoice) {
@@ -91,6 +98,14 @@
     // file.
     start(stored().dump());
     EXPECT_EQ(call("get_state")["language"], "ur") << "kept across starts";
+    // English has to be stored as well, not dropped as the default: under an Urdu locale a config
+    // without a language would start in Roman Urdu.
+    setenv("LANG", "ur_PK.UTF-8", 1);
+    EXPECT_EQ(call("set_language", {"en"}), (Json{{"ok", true}, {"language", "en"}}));
+    EXPECT_EQ(stored()["language"], "en");
+    EXPECT_EQ(call("get_state")["language"], "en");
+    start(stored().dump());
+    EXPECT_EQ(call("get_state")["language"], "en") << "kept across starts, over the locale";
 }
 
 TEST_F(Language, TheFirstStartPicksRomanUrduOnlyForAnUrduLocale) {
